The tests of the paired command run against a store that holds a single paired device. A command that renames, unpairs or switches automatic accept for the wrong device, or for all of them, would therefore still pass. Please run these cases with two paired devices, check both records after each action, and let some actions name the second device. Renaming or switching an unknown fingerprint should be covered as unpairing one already is. Unpairing the last device must still list nothing, and receiving files must leave an uninvolved pair as it was.

The weakness is in what init leaves behind. It empties the store, makes alice and pairs her under senderName, and its own comment says that each case starts with exactly one pair. The paired command acts on one device picked by fingerprint, and a store with one record cannot show whether the picking works.

The unpair row shows this most plainly. It runs unpair with alice's fingerprint, expects status 0, and then expects an empty list. A command that ignored the fingerprint and cleared the whole store would print the same empty list and pass. With a second device paired, the same row expects one remaining line, the one with 192.168.1.6 and the name 平板, and a command that cleared everything would fail.

The automatic accept row has the same hole. Today the expected output is alice's line with false replaced by true, and a command that switched every record would produce exactly that. With two records, the expected lines are alice's with "autoAccept":true and the second device's with "autoAccept":false, so a switch that spills over is caught. For this reason the second device must start with automatic accept off. If it started on, a spill would change nothing and the row would miss it.

So I give init a second identity, bob, with a key file of its own in the same temporary folder, a name of his own and a last address of his own. Every field that paired --json prints as text differs between the two devices, and a mixed-up name or address shows in the comparison. The loop at the start of init already unpairs whatever the store holds, so it needs no change, only its comment does.

An alternative is to leave init alone and write one extra test that pairs two devices. That would check a single action beside a bystander and leave the existing rows as weak as they are. Putting the second pair into init makes the existing rows stricter at once, and new rows cost one to three lines each.

The expectation column has to change shape with this. A single string fits one device, and two devices need two lines, so after becomes a QStringList with one entry for each device that is still paired. The present rows expect a single JSON object for one pair and empty output for none, with no enclosing array. I infer from this that the command prints one object per line. That is the assumption to check first if the list row fails.

I do not want to pin the order of the lines. Nothing in these cases says whether the command lists by pairing time, by name or by fingerprint, and the fingerprints are new in every run. The function therefore splits the trimmed output at line feeds and sorts both lists before comparing them. Apart from the order, the comparison stays as strict as before: a missing line, an extra line or a blank line in the middle still makes the lists differ.

The placeholders need a second mark. Rows write alice's fingerprint as @fp@ or @FP@, and I add @bob@ for the other device. Arguments and expected lines both need the replacement now, so it moves into one helper, filled, instead of being written out twice. The marks cannot collide with the inserted values, because a fingerprint is 16 hexadecimal digits and holds no @.

Some rows should also act on bob, because acting only on alice leaves one mistake uncovered: a command that always changes the first record. Bob is paired after alice, so rows that switch automatic accept for him and that unpair him would expose it if records are kept in pairing order. For the unpair row on bob, the expected list is alice's unchanged line alone.

An unknown fingerprint is tried only with unpair today, which gives status 4. The store's rename and setAutoAccept are documented like unpair, returning false when no paired device has the fingerprint. The command probably turns that result into the same status for all three actions. I add a row for each of the two missing actions, and both expect status 4 and two untouched records. For example, rename 0123456789abcdef 书房 must leave 笔记本 and 平板 as they are.

One existing check would get lost if I stopped there. The unpair row is the one that expects an empty list, and with bob still paired its output is no longer empty. I keep that check in a small case of its own, unpairsTheLastPair. It removes bob directly through PairedDevices, runs the command to unpair alice, and expects both status 0 and empty output from the list. It also needs no special handling in the split, since splitting an empty string at line feeds would give one empty entry rather than an empty list.

The receiving case benefits as well. Its last lines check whether alice is still stored and that the never paired key is not, but they say nothing about a pair that has no part in the session. Bob sends nothing there, so his record must come out exactly as init made it: same name, automatic accept off, same address. I check these fields through PairedDevices::find, which reads the store on each call.

I deliberately do not check the total number of pairs after a session. Context documents that a receiving side that pairs a sender also asks the sender to pair it, and here the sending side lives in the test process, with the same store. A further record for the receiver may therefore be legitimate. For a similar reason I make no claim about alice's last address at that point, because a session can record where a paired device was reached.

What the cases pin down in the end is that an action changes the device it names and no other, that a failed action changes neither, and that an empty store lists as nothing. The statuses and printed form that the present rows expect stay the same, and the comments in init, above the rows and at the top have to speak of two pairs instead of one.

@@ -1,11 +1,12 @@
 /*
  * Tests the paired command and receive's pairing options against the pairing store the child
  * processes use, which initTestCase points at the private settings file. Before each case init
- * empties the store and pairs a fresh identity, alice, under senderName with a last address of
- * 192.168.1.5. changesThePairs runs one paired action, then lists with --json and compares the
- * single line printed. acceptPairedTakesOnlyProvenPairs runs a receiver and sends to it from this
- * process with SenderContext, proving either alice's key or another one, then checks the exit
- * status, the receiver's words and what the store holds.
+ * empties the store and pairs two fresh identities: alice under senderName with a last address of
+ * 192.168.1.5, and bob under bobName with bobAddress. changesThePairs runs one paired action, then
+ * lists with --json and compares the lines printed for both. unpairsTheLastPair checks that an
+ * emptied store lists nothing. acceptPairedTakesOnlyProvenPairs runs a receiver and sends to it
+ * from this process with SenderContext, proving either alice's key or a never paired one, then
+ * checks the exit status, the receiver's words and what the store holds.
  */
 #include "core/paireddevices.h"
 #include "core/settings.h"
@@ -32,6 +33,9 @@
 constexpr int notFound = 4;
 
 const QString senderName = QStringLiteral("笔记本");
+// The second pair differs from alice in its name and its address.
+const QString bobName = QStringLiteral("平板");
+const QString bobAddress = QStringLiteral("192.168.1.6");
 
 } // namespace
 
@@ -45,12 +49,19 @@
     // Identity whose key file lives in dir, so its key is new in every case; init pairs it under
     // senderName.
     std::unique_ptr<Identity> alice;
+    // A second identity made and paired the same way, under bobName: shows whether a change to
+    // one pair reaches another.
+    std::unique_ptr<Identity> bob;
+
+    // text with the marks @fp@, @FP@ and @bob@ replaced by this case's fingerprints.
+    QString filled(QString text) const;
 
 private slots:
     void initTestCase();
     void init();
     void changesThePairs_data();
     void changesThePairs();
+    void unpairsTheLastPair();
     void acceptPairedTakesOnlyProvenPairs_data();
     void acceptPairedTakesOnlyProvenPairs();
 };
@@ -68,7 +79,7 @@
 void TestPairedCommand::init()
 {
     // Removes every pair, also ones a child process added in an earlier case, so each case starts
-    // with exactly one pair.
+    // with exactly two pairs, alice and bob.
     for (const PairedDevice &device : PairedDevices::all())
         PairedDevices::unpair(device.fingerprint());
     dir = std::make_unique<QTemporaryDir>();
@@ -76,53 +87,98 @@
     QVERIFY(PairedDevices::pair(alice->publicKey(), senderName));
     // The address that paired --json prints as "lastAddress".
     PairedDevices::setLastAddress(alice->fingerprint(), KnownAddress::parse(QStringLiteral("192.168.1.5")));
+    // Automatic accept stays off for bob too, so switching it on for every pair would show.
+    bob = std::make_unique<Identity>(dir->filePath(QStringLiteral("bob.key")));
+    QVERIFY(PairedDevices::pair(bob->publicKey(), bobName));
+    PairedDevices::setLastAddress(bob->fingerprint(), KnownAddress::parse(bobAddress));
+}
+
+QString TestPairedCommand::filled(QString text) const
+{
+    const QString fp = alice->fingerprint();
+    return text.replace(QStringLiteral("@fp@"), fp)
+        .replace(QStringLiteral("@FP@"), fp.toUpper())
+        .replace(QStringLiteral("@bob@"), bob->fingerprint());
 }
 
 void TestPairedCommand::changesThePairs_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    // What the device is afterwards, as "paired --json" prints it; empty: no longer paired.
-    QTest::addColumn<QString>("after");
-    // Rows write the fingerprint as @fp@, or @FP@ in capitals; the test function replaces these
-    // with alice's fingerprint, which changes every run as init makes a new key.
+    // What "paired --json" prints afterwards: a line for each device still paired, in any order.
+    QTest::addColumn<QStringList>("after");
+    // Rows write alice's fingerprint as @fp@, or @FP@ in capitals, and bob's as @bob@; filled puts
+    // in the real ones, which change every run as init makes new keys.
     const QString fp = QStringLiteral("@fp@");
-    // The one line paired --json prints for alice as init leaves it; the other rows derive theirs
-    // from it.
+    const QString bobFp = QStringLiteral("@bob@");
+    const QString unknownFp = QStringLiteral("0123456789abcdef");
+    // The lines paired --json prints for alice and for bob as init leaves them; the other rows
+    // derive theirs from them.
     const QString kept
         = QStringLiteral(R"({"autoAccept":false,"fingerprint":"@fp@","lastAddress":"192.168.1.5","name":"笔记本"})");
-    QTest::addRow("list") << QStringList() << success << kept;
-    QTest::addRow("rename, fingerprint in capitals") << QStringList { "rename", "@FP@", "书房" } << success
-                                                     << QString(kept).replace(senderName, QStringLiteral("书房"));
-    // Replacing "false" changes only autoAccept, the one false value in kept.
-    QTest::addRow("automatic accept on") << QStringList { "auto", fp, "on" } << success
-                                         << QString(kept).replace(QStringLiteral("false"), QStringLiteral("true"));
-    QTest::addRow("unpair") << QStringList { "unpair", fp } << success << QString();
-    // A fingerprint that no pair has gives status 4 and leaves alice paired.
-    QTest::addRow("unknown fingerprint") << QStringList { "unpair", "0123456789abcdef" } << notFound << kept;
+    const QString bobKept
+        = QStringLiteral(R"({"autoAccept":false,"fingerprint":"@bob@","lastAddress":"192.168.1.6","name":"平板"})");
+    const QStringList bothKept { kept, bobKept };
+    QTest::addRow("list") << QStringList() << success << bothKept;
+    QTest::addRow("rename, fingerprint in capitals")
+        << QStringList { "rename", "@FP@", "书房" } << success
+        << QStringList { QString(kept).replace(senderName, QStringLiteral("书房")), bobKept };
+    // Replacing "false" changes only autoAccept, the one false value in each line.
+    QTest::addRow("automatic accept on")
+        << QStringList { "auto", fp, "on" } << success
+        << QStringList { QString(kept).replace(QStringLiteral("false"), QStringLiteral("true")), bobKept };
+    QTest::addRow("automatic accept on, second pair")
+        << QStringList { "auto", bobFp, "on" } << success
+        << QStringList { kept, QString(bobKept).replace(QStringLiteral("false"), QStringLiteral("true")) };
+    QTest::addRow("unpair") << QStringList { "unpair", fp } << success << QStringList { bobKept };
+    QTest::addRow("unpair, second pair") << QStringList { "unpair", bobFp } << success << QStringList { kept };
+    // A fingerprint that no pair has gives status 4 and leaves both pairs as they are.
+    QTest::addRow("unknown fingerprint") << QStringList { "unpair", unknownFp } << notFound << bothKept;
+    QTest::addRow("rename, unknown fingerprint")
+        << QStringList { "rename", unknownFp, "书房" } << notFound << bothKept;
+    QTest::addRow("automatic accept, unknown fingerprint")
+        << QStringList { "auto", unknownFp, "on" } << notFound << bothKept;
     // An unknown action is a usage error with status 2 and changes nothing.
-    QTest::addRow("unknown action") << QStringList { "forget", fp } << usageError << kept;
+    QTest::addRow("unknown action") << QStringList { "forget", fp } << usageError << bothKept;
 }
 
 void TestPairedCommand::changesThePairs()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    QFETCH(QString, after);
-    const QString fp = alice->fingerprint();
+    QFETCH(QStringList, after);
     // Fills the row's arguments in place, so the rename row passes the capital form and must still
     // find the pair.
     for (QString &argument : arguments)
-        argument.replace(QStringLiteral("@fp@"), fp).replace(QStringLiteral("@FP@"), fp.toUpper());
+        argument = filled(argument);
+    for (QString &line : after)
+        line = filled(line);
     OrvexProcess change;
     change.run(QStringList { QStringLiteral("paired") } + arguments);
     QCOMPARE(change.waitForExit(), status);
     OrvexProcess list;
     list.run({ QStringLiteral("paired"), QStringLiteral("--json") });
     QCOMPARE(list.waitForExit(), success);
-    // trimmed drops the trailing line feed; an empty expected value means the list printed nothing
-    // at all.
-    QCOMPARE(list.output().trimmed(), QString(after).replace(QStringLiteral("@fp@"), fp));
+    // trimmed drops the trailing line feed; both sides are sorted, as the order of the pairs is
+    // not what these rows are about.
+    QStringList printed = list.output().trimmed().split(QLatin1Char('\n'));
+    printed.sort();
+    after.sort();
+    QCOMPARE(printed, after);
+}
+
+void TestPairedCommand::unpairsTheLastPair()
+{
+    // Leaves alice as the only pair, so that the command empties the store.
+    QVERIFY(PairedDevices::unpair(bob->fingerprint()));
+    OrvexProcess change;
+    change.run({ QStringLiteral("paired"), QStringLiteral("unpair"), alice->fingerprint() });
+    QCOMPARE(change.waitForExit(), success);
+    OrvexProcess list;
+    list.run({ QStringLiteral("paired"), QStringLiteral("--json") });
+    QCOMPARE(list.waitForExit(), success);
+    // With no pair left the list prints nothing at all.
+    QCOMPARE(list.output().trimmed(), QString());
 }
 
 void TestPairedCommand::acceptPairedTakesOnlyProvenPairs_data()
@@ -197,6 +253,12 @@
     // Only a proven key is ever stored or accepted.
     QCOMPARE(PairedDevices::find(alice->publicKey()).has_value(), !unpairFirst || status == success);
     QVERIFY(!PairedDevices::find(other.publicKey()));
+    // bob takes no part in any row, so his record is still the one init made.
+    const std::optional<PairedDevice> bystander = PairedDevices::find(bob->publicKey());
+    QVERIFY(bystander.has_value());
+    QCOMPARE(bystander->name, bobName);
+    QVERIFY(!bystander->autoAccept);
+    QCOMPARE(bystander->lastAddress.text(), bobAddress);
 }
 
 ORVEX_TEST_MAIN(TestPairedCommand)
